The walks over the notes list check the quick-start strip's time labels only around a restore from the cloud. If the strip stopped labelling notes at all, that would look like a restore fault. We want a walk without any cloud service that shows the strip unlabelled on a new diary, then gaining a label after a diaper and another after a walk, with both notes stored.

The comment at the top of the tests describes the strip's part as its time labels after the data were restored from the cloud, and the test `TheStripLabelsNotesSavedBeforeAndAfterARestore` starts by creating a `LinkedCloud` and asserting that its server is running. So the strip's basic behaviour, which is to label a kind of note once one is saved, is checked only in combination with a stand-in server, a backup and a restore. When that test fails, the first question is whether the strip or the restore is at fault, and nothing here answers it.

I want a separate walk that never touches the cloud. Parameterising the restore test with a case that skips the restore is the obvious alternative, but that case would still need the server to be running and would blur what the test name promises. A short test of its own keeps the two causes apart: if both tests fail, the strip is the first suspect, and if only the restore test fails, the restore is. Placing it just before the restore test lets a reader meet the plain behaviour first.

The script runs `kNewBabyFirstRun`, looks, saves a diaper, looks, advances five minutes, saves a walk and looks again. The expected number of time labels is therefore 0, then 1, then 2, and "quick launch" is listed in the first look but in neither of the later two. With the present tests, a strip that labels nothing until the store is reloaded by a restore could go unnoticed, because the strip's labels are described as being read after a restore. With the new walk, such a strip gives 0 labels in the second look where 1 is expected, so the test fails there.

I count the labels and do not compare their wording. The exact text for a note saved a moment ago depends on the program's formatting and on rounding, which is not what this walk is about. The five-minute gap makes the notes differ in age, as they would for a parent, but I claim nothing about how an older label is refreshed. I assert the number of looks before indexing into them, so a script that stops early fails cleanly with its output. At the end I read the store and expect two `Note` rows, which ties the labels to notes that were really saved and not merely drawn.

The opening comment has to change as well, since it would otherwise say that the strip is walked only after a restore. The new walk gets its own screen folder name, `strip-as-saved`, so its pictures do not mix with those of another walk. The one assumption I rely on is that saving from the strip returns to the notes list without a restore, just as it probably does after one.

@@ -1,7 +1,8 @@
 // A parent walks the diary program over the notes list: a photo note whose picture file went
-// missing, opened again; and the quick-start strip's time labels after the data were restored from
-// the cloud. Each walk is a script the `diary` program runs on a phone; what `look` lists and what
-// the store holds afterwards are read back. The screens go to test-output/list_walk/<walk>.
+// missing, opened again; and the quick-start strip's time labels, both as notes are saved and after
+// the data were restored from the cloud. Each walk is a script the `diary` program runs on a phone;
+// what `look` lists and what the store holds afterwards are read back. The screens go to
+// test-output/list_walk/<walk>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,31 @@
   }
 }
 
+TEST(ListWalk, TheStripLabelsNotesAsTheyAreSaved) {
+  testing_support::TempDir home;
+  // No cloud here: a diaper and, five minutes later, a walk are recorded from the strip, with a
+  // look before the first note and after each save.
+  const DiaryRun run = runWalk(home,
+                               std::string(kNewBabyFirstRun) +
+                                   "look\ntap Diaper\ntap iPhone_ok_button_white\nlook\nadvance 5m\n"
+                                   "tap Walk\ntap iPhone_ok_button_white\nlook\n",
+                               "strip-as-saved");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const auto looks = lookTexts(run.out);
+  ASSERT_EQ(looks.size(), 3u) << run.out;
+  EXPECT_TRUE(lists(looks[0], "quick launch")) << "nothing recorded yet: " << run.out;
+  EXPECT_TRUE(timeLabels(looks[0]).empty()) << run.out;
+
+  EXPECT_EQ(timeLabels(looks[1]).size(), 1u) << "the diaper: " << run.out;
+  EXPECT_FALSE(lists(looks[1], "quick launch")) << run.out;
+  EXPECT_EQ(timeLabels(looks[2]).size(), 2u) << "the diaper and the walk: " << run.out;
+  EXPECT_FALSE(lists(looks[2], "quick launch")) << run.out;
+
+  // The labels stand for notes the store holds.
+  OpenStore keep;
+  EXPECT_EQ(storedRows(home, "Note", keep).size(), 2u) << run.out;
+}
+
 TEST(ListWalk, TheStripLabelsNotesSavedBeforeAndAfterARestore) {
   LinkedCloud cloud;
   ASSERT_TRUE(cloud.server().running());
